When someone runs `ls` at a terminal, the text listing ends at the last entry, so they have to count rows and add up sizes by hand to learn how much an archive, or one type in it, holds. Close the terminal listing with the number of entries shown and their combined size. The long form should also give the combined expanded size and say how many sizes could not be told. Piped or redirected listings must keep holding entry lines only, because scripts read them.

The text listing in `ls` formats one row per `DatFileEntry`, passes it to `out.line`, and returns 0 as soon as the loop ends. Each row carries `entry.size`, and the long form also carries the result of `expanded_size`, but nothing adds these values up. A person who wants to know how much space the listed entries take has to do the sum themselves, although the loop already has every number it needs.

I collect the sums inside the existing loop instead of making a second pass over `entries` afterwards. For a compressed entry, `expanded_size` reads the first 4 bytes of its stream, so a second pass would repeat those reads for the whole listing. The short form never calls `expanded_size`, and it should stay that way, so its closing line gives only the entry count and the size in the archive. Both sizes are 32-bit per entry, and their sums can pass 4 GiB, so the totals are `std::uint64_t`. For the wording I use `human_size`, which the tool already has for sizes meant for people; the exact byte counts remain in the rows.

The closing line must not reach a script. I therefore print it only when `is_terminal(kStandardOutput)` is true, the same condition that already guards the heading. Output that goes to a pipe or a file gets the same rows as before, and the exit status is still 0.

An expanded size that cannot be told appears as "?" in its row. Leaving it out of the sum silently would make the total look complete when it is not, so I count such entries and name the count after the expanded total. Take a long listing on a terminal with three entries: a compressed one of 1024 bytes that expands to 3072, a stored one of 512 bytes, and a compressed one of 2 bytes, which is too short to declare a size. Today the output stops after the third row, whose expanded column is "?". With the totals, one more line follows: "3 entries, 1.5 KiB in archive, 3.5 KiB expanded, 1 of unknown size". The short form of the same listing ends with "3 entries, 1.5 KiB in archive". A listing with a single entry says "1 entry", and one that matches nothing has a closing line that starts with "0 entries", which is clearer than a bare heading.

A test should run `ls` with its output piped and check that no line follows the last entry row, in both the short and the long form. The closing line itself needs a pseudo-terminal to observe. There, a test should pin down the singular and plural wording, the absence of an expanded total in the short form, and the unknown count, which appears only when it is not zero. The widths of the entry rows do not change, so they still line up with the heading.

@@ -19,6 +19,28 @@
 // decltype(value) there is a const reference, which would never equal plain std::uint32_t.
 template <class T>
 constexpr bool kIsU32 = std::is_same_v<std::remove_cvref_t<T>, std::uint32_t>;
+
+// What ls adds up while it prints its rows. The sums are 64-bit: entry sizes are 32-bit, and
+// together they can pass 4 GiB.
+struct Totals {
+  std::size_t entries = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t expanded = 0;  // long form only, as is `unknown`
+  std::size_t unknown = 0;     // entries whose expanded size cannot be told
+};
+
+// "3 entries, 1.5 KiB in archive" and, in the long form, ", 3.5 KiB expanded". Entries left out of
+// the expanded sum are counted after it, so that it does not pass for a complete one.
+std::string totals_line(const Totals& totals, bool long_form) {
+  std::string text = std::to_string(totals.entries);
+  text += totals.entries == 1 ? " entry, " : " entries, ";
+  text += human_size(totals.stored) + " in archive";
+  if (long_form) {
+    text += ", " + human_size(totals.expanded) + " expanded";
+    if (totals.unknown != 0) text += ", " + std::to_string(totals.unknown) + " of unknown size";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +111,10 @@
     }
     out.line(line);
   }
+  Totals totals;
   for (const DatFileEntry& entry : entries) {
+    ++totals.entries;
+    totals.stored += entry.size;
     const std::string type = type_name(*database, entry.id);
     const char* storage = entry.is_compressed() ? "compressed" : "stored";
     if (listing.long_form) {
@@ -97,6 +122,11 @@
       // A size that cannot be told shows as "?" and the listing goes on; the exit status stays 0.
       // Only the long form asks for it.
       const std::string shown = expanded ? std::to_string(*expanded) : "?";
+      if (expanded) {
+        totals.expanded += *expanded;
+      } else {
+        ++totals.unknown;
+      }
       std::snprintf(line, sizeof line, "%s  %-12s %10u %10s  %-10s  %s", hex8(entry.id).c_str(),
                     type.c_str(), entry.size, shown.c_str(), storage, hex8(entry.offset).c_str());
     } else {
@@ -105,6 +135,8 @@
     }
     out.line(line);
   }
+  // Like the heading, the totals are for people: a script finds no last line to drop.
+  if (is_terminal(kStandardOutput)) out.line(totals_line(totals, listing.long_form));
   return 0;
 }
 
